The blocker tests try many file layouts on strings, but the table of those layouts belongs to a single test, so the commands that write a real project file never go through it. A receipt that loses a flag on its way through the activity log would leave a user's file with stray bytes after an undo. Please have the add and undo commands restore a real file for each layout in the table. Also cover more CRLF files and files without a final line feed, receipts stored as JSON, and two additions undone in either order.

The promise under test is that an undo gives the old bytes back. The strongest evidence for it is the table in `AddThenUndoRestoresTheBytes`: each row has a file before, a text to add, the file after, and the two receipt flags `created` and `newline_added`. The test calls `add_line` and then `remove_line`, and compares whole strings. That is the right shape for this promise, so I want to use it further rather than replace it.

The weakness is where the table lives. `struct Case` and `cases` are both declared inside the test body, so no other test can use them. The string test also hands the receipt from `add_line` to `remove_line` as a C++ object. A user's undo works differently: the receipt goes into the activity log as JSON and comes back through `undo_project_blocker`, possibly much later. The command tests probably start from the one project file that the harness makes, which gives them only one layout.

The flags are what makes this matter. For a file holding `# P\r\nText.`, which is 10 bytes, the addition has to end the last line first, so the receipt says `newline_added` is true. If that flag came back from the log as false, the undo would leave `# P\r\nText.\r\n`, which is 12 bytes. The string test cannot notice such a loss, because its receipt never becomes JSON.

So I move the table into a function, `edit_cases()`, which returns a reference to a static vector of `EditCase`. The string test loops over it exactly as it loops over the local array, with the same checks in the loop. Keeping the table inside a function body also leaves the existing rows at their present indentation. A namespace-scope array would work as well, but it would shift every row for no gain.

The new command test writes `before` to a real `_project.md`, calls `append_project_blocker`, and compares the file with `after`. It then takes the undo arguments from the activity log, runs `undo_project_blocker` with them, and expects `before` again. Using the logged arguments, and not the receipt that the first call returned, is the point of the test, since the log is the part that the string test skips.

Each row gets its own `Harness`. With one harness for all rows the log would grow, and the test would have to know in which order `activity_list` answers. A fresh harness is a fresh world with an empty log, so the test can require exactly one entry and use `log[0]`. GoogleTest's value-parameterized tests would give the same isolation, but they need a separate instantiation, and without a printer for the row type they show a row as raw bytes. A loop with `SCOPED_TRACE(c.what)` names the failing row just as well and matches the present style.

The expected receipt in that test is built from the row: project `acme`, the line with its `- ` marker, and the two flags. For the row with `# P\r\nText.` and the text `Slow CI`, the answer should read `{"project":"acme","line":"- Slow CI","created":true,"newline_added":true}`. I compare the dumped text with `to_json` of the expected receipt, so a missing key or a wrong flag fails at the addition already, before the undo runs.

The table itself has gaps at the combinations. It has a CRLF file without the section and a file without a final line feed, but no file that is both. I add that one, and with it a file that is a single line with no line break at all. For `# P` the result is `# P\n\n## Known blockers\n- Slow CI\n` with both flags true, because a text with no CRLF in it falls back to a plain line feed.

Three more rows concern a section that already exists. A heading directly above the next heading has no blank line between them, so the new line must go right under it. A bare `## Known blockers` with no line feed becomes `## Known blockers\n- New`, and the CRLF file ending in `- Old` becomes one ending in `- Old\r\n- New`. In those last two the file has no final line break before or after, so `newline_added` stays false. The comment on that flag speaks of one row ending in `- Old`, so I reword it to cover all such rows.

The JSON reader deserves its own check, because a failure there is easier to read than one at the end of a command round trip. `ReceiptNeedsAllFourKeys` promises all four keys but drops only `newline_added`. I start from a full object and erase each key in turn, which still includes the present case. The check with a number in `line` stays as it is.

A second JSON test sends a receipt through `to_json`, text and `receipt_from_json`, and compares all four fields. It uses the three flag pairs that occur in the table. I leave out `newline_added` without `created`, since that flag is about a line feed put in before a new heading, and such a receipt has no meaning. The line holds quotes, a backslash and Polish letters, because a blocker is free text and JSON has to escape some of it.

The undo also has to find its line in the right place. With a receipt for `- Slow CI`, a file that holds this line only above the heading, or only below the next heading, should give `line_changed`, because the section exists but the line is not in it. An empty file should give `section_gone`. For text written since the addition, I add a note above the section and two CRLF files, because the receipt stores no line break style and the undo must take it from the file.

Two additions in a row are the remaining gap on a real file. The first makes the heading and the second finds it there, so only the first receipt has `created` set. If B is undone and then A, the original bytes return. If A goes first, the section stays for B, and undoing B then leaves an empty `## Known blockers` heading, since its receipt does not claim the heading. I pin that result as it follows from the receipts, with a comment that explains it.

All of this stays in the tests and relies on functions that `blockers.h` declares and on the harness. No present expectation becomes weaker. The comment at the top has to say that the string tests and the command tests share one table, and the file should include `<filesystem>`, `<utility>` and `<vector>` itself, since it uses paths, pairs and now vectors directly. The cost is one harness per row, which I accept because the real file and the real log are what these rows are meant to reach.

@@ -1,16 +1,19 @@
 /*
  * Checks that a line can be added to the "## Known blockers" section of a project's Markdown text
  * and taken out again with the old bytes restored. The first tests work on strings: add_line gives
- * the new content and a receipt, and remove_line takes both. The fixture at the end makes the same
- * round trip through the harness commands on a real "_project.md", with the activity log carrying
- * the receipt to the undo. The receipt says whether the addition also made the heading or a final
- * line feed, which the text alone cannot tell.
+ * the new content and a receipt, and remove_line takes both. The tests at the end run the harness
+ * commands on a real "_project.md", with the activity log carrying the receipt to the undo. Both
+ * go through the same table of file layouts, edit_cases. The receipt says whether the addition
+ * also made the heading or a final line feed, which the text alone cannot tell.
  */
 #include "friction/blockers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -42,22 +45,22 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(one_line(in), want) << in;
 }
 
-// Every addition, then its undo: the file after the addition, the receipt,
-// and the original bytes back.
-TEST(BlockerEdit, AddThenUndoRestoresTheBytes) {
-  struct Case {
-    const char* what;
-    std::string before, text, after;
-    // newline_added is about a line feed put in before a new heading. The row whose section ends
-    // in "- Old" expects false, since there the last line has no line feed after the addition
-    // either.
-    bool created, newline_added;
-  };
+// One file layout: the bytes before, the text to add, the bytes after and the receipt's flags.
+struct EditCase {
+  const char* what;
+  std::string before, text, after;
+  // newline_added is about a line feed put in before a new heading. The rows whose section ends
+  // the file without a line feed expect false, since there the last line has no line feed after
+  // the addition either.
+  bool created, newline_added;
+};
+
+const std::vector<EditCase>& edit_cases() {
   // The new line goes after the last line of the section that is not blank, so "- Old\n\n\n##
   // Next" keeps its two blank lines below it. A section runs to the next heading of one or two
   // hashes; "### Sub" belongs to it. A new section goes to the end of the file after one blank
   // line, which an empty file does without.
-  const Case cases[] = {
+  static const std::vector<EditCase> cases = {
       {"an empty file", "", "Slow CI", "## Known blockers\n- Slow CI\n", true, false},
       {"no section, final line feed", "# P\n\nText.\n", "Slow CI",
        "# P\n\nText.\n\n## Known blockers\n- Slow CI\n", true, false},
@@ -65,6 +68,10 @@
        "# P\nText.\n\n## Known blockers\n- Slow CI\n", true, true},
       {"no section, CRLF", "# P\r\nText.\r\n", "Slow CI",
        "# P\r\nText.\r\n\r\n## Known blockers\r\n- Slow CI\r\n", true, false},
+      {"no section, CRLF, no final line feed", "# P\r\nText.", "Slow CI",
+       "# P\r\nText.\r\n\r\n## Known blockers\r\n- Slow CI\r\n", true, true},
+      {"a single line without any line feed", "# P", "Slow CI",
+       "# P\n\n## Known blockers\n- Slow CI\n", true, true},
       {"existing section, CRLF", "# P\r\n\r\n## Known blockers\r\n- Old\r\n", "New",
        "# P\r\n\r\n## Known blockers\r\n- Old\r\n- New\r\n", false, false},
       {"heading in other case and blanks", "  ##   KNOWN blockers  \n- Old\n", "New",
@@ -83,10 +90,22 @@
        "## Known blockers\n- New\n\n\n## Next\n", false, false},
       {"section at the end without final line feed", "## Known blockers\n- Old", "New",
        "## Known blockers\n- Old\n- New", false, false},
+      {"section at the end, CRLF, no final line feed", "## Known blockers\r\n- Old", "New",
+       "## Known blockers\r\n- Old\r\n- New", false, false},
+      {"heading alone without final line feed", "## Known blockers", "New",
+       "## Known blockers\n- New", false, false},
+      {"heading right above the next one", "## Known blockers\n## Next\n", "New",
+       "## Known blockers\n- New\n## Next\n", false, false},
       {"the same line outside the section", "- New\n## Known blockers\n- Old\n", "New",
        "- New\n## Known blockers\n- Old\n- New\n", false, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every addition, then its undo: the file after the addition, the receipt,
+// and the original bytes back.
+TEST(BlockerEdit, AddThenUndoRestoresTheBytes) {
+  for (const auto& c : edit_cases()) {
     SCOPED_TRACE(c.what);
     auto added = add_line(c.before, "p", c.text);
     ASSERT_TRUE(added) << added.error();
@@ -114,6 +133,10 @@
   EXPECT_EQ(remove_line("# P\n\n## Known blockers\n- Slow CI, edited\n", r).error(), "line_changed");
   EXPECT_EQ(remove_line("# P\n\n## Blockers\n- Slow CI\n", r).error(), "section_gone");
   EXPECT_EQ(remove_line("# P\n- Slow CI\n", r).error(), "section_gone");
+  EXPECT_EQ(remove_line("", r).error(), "section_gone");
+  // A copy above the heading or below the next one is not the line that was added.
+  EXPECT_EQ(remove_line("- Slow CI\n\n## Known blockers\n- Other\n", r).error(), "line_changed");
+  EXPECT_EQ(remove_line("## Known blockers\n- Other\n## Next\n- Slow CI\n", r).error(), "line_changed");
 }
 
 TEST(BlockerEdit, UndoAfterTheUserWroteMore) {
@@ -126,17 +149,43 @@
   // and its spacer go when nothing else is left in it.
   EXPECT_EQ(*remove_line("# P\n\n## Known blockers\n- A  \n\n", r), "# P\n");
   EXPECT_EQ(*remove_line("# P\n\n## Known blockers\n- A\n## Later\n", r), "# P\n\n## Later\n");
+  // Text written above stays. The receipt does not hold the line break, so a file that has CRLF by
+  // now keeps it.
+  EXPECT_EQ(*remove_line("# P\n\nNote.\n\n## Known blockers\n- A\n", r), "# P\n\nNote.\n");
+  EXPECT_EQ(*remove_line("# P\r\n\r\n## Known blockers\r\n- A\r\n- B\r\n", r),
+            "# P\r\n\r\n## Known blockers\r\n- B\r\n");
+  EXPECT_EQ(*remove_line("# P\r\n\r\n## Known blockers\r\n- A\r\n## Later\r\n", r), "# P\r\n\r\n## Later\r\n");
   // The lowest copy in the section is the one taken.
   BlockerReceipt kept = r;
   kept.created = false;
   EXPECT_EQ(*remove_line("## Known blockers\n- A\n- x\n- A\n", kept), "## Known blockers\n- A\n- x\n");
 }
 
+// The activity log keeps the receipt as JSON. Each pair of flags found in edit_cases has to come
+// back from it, and so does a line with characters that JSON escapes.
+TEST(BlockerEdit, ReceiptSurvivesJson) {
+  const std::pair<bool, bool> flags[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [created, newline_added] : flags) {
+    const BlockerReceipt r{"p", "- \"żółw\" \\ CI", created, newline_added};
+    auto back = receipt_from_json(json::parse(to_json(r).dump()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->project, r.project);
+    EXPECT_EQ(back->line, r.line);
+    EXPECT_EQ(back->created, r.created);
+    EXPECT_EQ(back->newline_added, r.newline_added);
+  }
+}
+
 // A missing key is refused rather than read as false, and a number in "line" is not turned into
 // text.
 TEST(BlockerEdit, ReceiptNeedsAllFourKeys) {
-  EXPECT_TRUE(receipt_from_json(json{{"project", "p"}, {"line", "- a"}, {"created", true}, {"newline_added", false}}));
-  EXPECT_FALSE(receipt_from_json(json{{"project", "p"}, {"line", "- a"}, {"created", true}}));
+  const json full = {{"project", "p"}, {"line", "- a"}, {"created", true}, {"newline_added", false}};
+  EXPECT_TRUE(receipt_from_json(full));
+  for (const char* key : {"project", "line", "created", "newline_added"}) {
+    json part = full;
+    part.erase(std::string(key));
+    EXPECT_FALSE(receipt_from_json(part)) << key;
+  }
   EXPECT_FALSE(receipt_from_json(json{{"project", "p"}, {"line", 1}, {"created", true}, {"newline_added", false}}));
 }
 
@@ -176,6 +225,54 @@
   // The line is gone now: a second undo refuses and changes nothing.
   EXPECT_EQ(h_.fail("undo_project_blocker", json::parse(log[0]["undo"]["args"].dump())), "section_gone");
   EXPECT_EQ(Harness::read(md_), before);
+}
+
+// The second addition finds the heading in place, so only the first receipt claims it.
+TEST_F(Blockers, TwoAdditionsUndoneInEitherOrder) {
+  const std::string before = Harness::read(md_);
+  const auto add = [&](const char* text) {
+    json undo_args;
+    undo_args["receipt"] =
+        json::parse(h_.ok("append_project_blocker", {{"project", "acme"}, {"text", text}}).dump());
+    return undo_args;
+  };
+  json first = add("A");
+  json second = add("B");
+  EXPECT_EQ(Harness::read(md_), before + "\n## Known blockers\n- A\n- B\n");
+  EXPECT_EQ(h_.ok("undo_project_blocker", second), nullptr);
+  EXPECT_EQ(Harness::read(md_), before + "\n## Known blockers\n- A\n");
+  EXPECT_EQ(h_.ok("undo_project_blocker", first), nullptr);
+  EXPECT_EQ(Harness::read(md_), before);
+
+  // The other way round the section has to stay for "- B", whose own undo then leaves the heading,
+  // since it did not make it.
+  first = add("A");
+  second = add("B");
+  EXPECT_EQ(h_.ok("undo_project_blocker", first), nullptr);
+  EXPECT_EQ(Harness::read(md_), before + "\n## Known blockers\n- B\n");
+  EXPECT_EQ(h_.ok("undo_project_blocker", second), nullptr);
+  EXPECT_EQ(Harness::read(md_), before + "\n## Known blockers\n");
+}
+
+// The rows of edit_cases on a real file, undone with what the activity log stored. Each row has a
+// Harness of its own, so the log holds just the entry of that row.
+TEST(BlockerCommands, EveryLayoutIsRestoredFromTheLog) {
+  for (const auto& c : edit_cases()) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    const stdfs::path md = h.make_project(h.make_workspace(), "acme") / "_project.md";
+    Harness::write(md, c.before);
+
+    const BlockerReceipt want{"acme", "- " + c.text, c.created, c.newline_added};
+    auto receipt = h.ok("append_project_blocker", {{"project", "acme"}, {"text", c.text}});
+    EXPECT_EQ(receipt.dump(), to_json(want).dump());
+    EXPECT_EQ(Harness::read(md), c.after);
+
+    auto log = h.ok("activity_list");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(h.ok("undo_project_blocker", json::parse(log[0]["undo"]["args"].dump())), nullptr);
+    EXPECT_EQ(Harness::read(md), c.before);
+  }
 }
 
 TEST_F(Blockers, FailuresChangeNothing) {
